The daemon answers "done" to an action URL even when the handler cannot use a parameter. A `seconds` that is missing or not a number silently becomes 0 and pauses the beat, an unreadable `type` logs the line with type 0, and `/duration` without a path logs a meaningless duration. Whoever sends the URL cannot tell this from success. These URLs should be answered with "refused" and a reason that names the parameter, and they should change and log nothing. A `/log` without a type, an interval of 0 or less, and a path to a file that is not there keep working as today.

`obey()` decides between "done" and "refused" from the result of `KXActionManager::handleActionWithURL()` alone. That function returns true as soon as a handler was called, whatever the handler did. So "refused" covers a URL that cannot be dispatched, but not a URL whose parameters are useless. The handlers return void and have no way to object, and they do not even check: they use whatever the Qt conversions give them.

The worst case is `/interval`. The handler passes `toDouble()` straight to `setInterval()`, and `toDouble()` returns 0 for text that it cannot read, as well as for the null string that stands for a missing key. The daemon documents 0 and less as the way to pause the line. A typing error is therefore indistinguishable from a deliberate pause: `/interval?seconds=fast` calls `setInterval(0)` and prints "done" with the URL. With the check in place the same URL prints "refused", the URL and "seconds must be a finite number", and `setInterval()` is not called, so the beat keeps its rate.

`/log` has the same weakness in a milder form. The default `u"1"_s` applies only when the key is absent. With `/log?text=Hello&type=high`, `toInt()` gives 0, the line is written with type 0 and the answer is "done". I want that URL refused with "type must be a 32-bit integer" and no line written. The wording mentions 32 bits because `toInt()` also fails for a number that is too large for an int, and "must be a number" would be a puzzling answer to 5000000000.

The reason has to travel from the handler back to `obey()`. The handler type is `std::function<void(const KXActionItem &)>` and belongs to the library, so a return value is out. Throwing from a handler would send an exception through `KXActionManager`, which promises nothing about that. A member of `Daemon` would need a change to the class declaration for something that only this source file cares about. A file-local variable that the handler fills and `obey()` reads after the dispatch is the smallest thing that works.

That variable should be `thread_local`. Handlers run in the thread that dispatches, so the value that `obey()` reads is always the one written during its own call, even if some other thread dispatches an action at the same moment. `obey()` also has to clear it before each dispatch. Otherwise one refused URL would make the next good one look refused, and a reason left by a dispatch that did not go through `obey()` would leak in as well.

In `obey()` the two sources of a reason must stay apart. If no handler was called, the text is `error.localizedDescription`, exactly as now, even if that text happened to be empty. If a handler was called, a null reason means success and anything else is the text to print. The format of both answers stays the same, and so does the flush after them, because the test reads these lines from a pipe.

I considered quoting the offending value in the reason. The values in `queryMap()` are percent-decoded, so one of them can contain a line feed, and that would split a single answer into two lines for whoever reads the pipe. The URL is printed in the same line anyway, so naming the parameter and what it must be is enough.

For `/interval`, a successful conversion is not sufficient. `toDouble()` also accepts "inf" and "nan" and reports success for them, and neither is a usable interval. `std::isfinite()` from `<cmath>` rules them out. Zero and negative finite numbers still reach `setInterval()`, since they are the documented way to pause. The check for a daemon that is gone stays first, so in that case the handler does nothing, as before.

For `/duration` I have to separate two situations that look similar. A path to a file that does not exist must still log 0 s, because the test expects that. A missing or empty path names no file at all, and today it still produces a log line about 0 s. Only the second situation is refused, with "path must name a file". The comment above that code describes the missing path as giving an empty string, so it has to be rewritten to state the distinction.

A test should send `/interval` without `seconds`, with "fast" and with "nan", and expect "refused" each time while the beat goes on. It should send `/log` with an unreadable type and check that the text does not reach the log, and `/duration` without a path. A valid URL straight after a refused one should answer "done", which pins down the clearing. Finally, `/log` without a type, `/interval?seconds=0` and a path to an absent file should all still answer "done".

@@ -11,10 +11,24 @@
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the handler that was called could not do what its URL asks; null when it could.
+// KXActionManager only tells whether a handler was called, so a handler leaves its reason here, and
+// obey() reads it after the dispatch. Handlers run in the thread that dispatches, so each thread has
+// a reason of its own.
+//
+// A reason names the parameter and what it must be, but does not quote the value: decoded, that may
+// contain a line feed, and an answer is one line.
+thread_local QString t_refusal;
+
+} // namespace
 
 Daemon::Daemon(double interval)
 {
@@ -30,11 +44,15 @@
 
 void Daemon::obey(const QString &url)
 {
+    // The reason for an earlier refusal must not count for this URL.
+    t_refusal.clear();
     KXError error;
-    if (KXActionManager::handleActionWithURL(url, &error))
+    const bool handled = KXActionManager::handleActionWithURL(url, &error);
+    const QString &reason = handled ? t_refusal : error.localizedDescription;
+    if (handled && reason.isNull())
         std::printf("done %s\n", qPrintable(url));
     else
-        std::printf("refused %s: %s\n", qPrintable(url), qPrintable(error.localizedDescription));
+        std::printf("refused %s: %s\n", qPrintable(url), qPrintable(reason));
     // When the test runs the daemon, its answers go to a pipe, so each one is flushed at once
     // rather than left in a buffer.
     std::fflush(stdout);
@@ -46,14 +64,24 @@
     processor->registerHandler(
         [](const KXActionItem &item) {
             const QHash<QString, QString> &query = item.queryMap();
-            KXLogger::sharedLogger().writeLog(query.value(u"type"_s, u"1"_s).toInt(), "action", query.value(u"text"_s));
+            bool isNumber = false;
+            const int type = query.value(u"type"_s, u"1"_s).toInt(&isNumber);
+            if (!isNumber) {
+                t_refusal = u"type must be a 32-bit integer"_s;
+                return;
+            }
+            KXLogger::sharedLogger().writeLog(type, "action", query.value(u"text"_s));
         },
         u"/log"_s);
     processor->registerHandler(
         [](const KXActionItem &item) {
-            // A missing path gives an empty string. A file that is not there logs 0 s, as the test
-            // expects.
+            // A missing or empty path is refused. A file that is not there is not: it logs 0 s, as
+            // the test expects.
             const QString path = item.queryMap().value(u"path"_s);
+            if (path.isEmpty()) {
+                t_refusal = u"path must name a file"_s;
+                return;
+            }
             KXLogger::sharedLogger().writeLogFormat(
                 1, "action", "%@ plays for %lld s", path, KXUtil::getVideoDuration(QUrl::fromLocalFile(path)));
         },
@@ -63,8 +91,17 @@
     // the daemon is gone.
     processor->registerHandler(
         [daemon = QPointer(this)](const KXActionItem &item) {
-            if (daemon)
-                daemon->setInterval(item.queryMap().value(u"seconds"_s).toDouble());
+            if (!daemon)
+                return;
+            // Without the check, a missing or misspelt number would be 0 and pause the beat.
+            // toDouble also reads "inf" and "nan", which are no intervals.
+            bool isNumber = false;
+            const double seconds = item.queryMap().value(u"seconds"_s).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(seconds)) {
+                t_refusal = u"seconds must be a finite number"_s;
+                return;
+            }
+            daemon->setInterval(seconds);
         },
         u"/interval"_s);
     processor->registerHandler(
